The result list's code writes its rows in several places that each spell out the same steps. The rows of a search and the child rows of an expanded group repeat the name, picture and column texts. Group rows and child rows repeat the check box setup. Finding a child's entry from an index and storing its check state is also written more than once. A new column or a changed rule has to be made in every copy, and a missed one shows up as rows that disagree. Please have each of these steps written once, with the list looking and behaving exactly as it does today.

The result list gets its rows from three routines. GetItemDoneAuto adds the group rows, GetItemDoneFind adds the flat rows of a search, and ExpRow adds the children of a group when it is expanded. Each of them reads a record from pList and copies its values into cells one call at a time. I want to keep everything the list shows and write each kind of step once.

The clearest repetition is between GetItemDoneFind and ExpRow. Both call AddRow with the text under kFname, take LastIndex, set the picture with an empty platform::Picture as the fallback, and then fill columns 1, 2, 4 and 5. The only difference in that part is the keys: the search reads kColumn1, kColumn2, kColumn4 and kColumn5, while a child reads kCell1, kCell2, kCell4 and kCell5. So what really varies is a small table of columns and keys, not the procedure.

The second repetition is the check box. GetItemDoneAuto and ExpRow both set the cell type of column 0 from kCellType and its state from kCellCheck. Search rows get neither call, so the check box should not be part of the step that all plain rows share. It belongs in a step of its own, which group rows and child rows use and search rows do not.

The third repetition concerns the way from an index to an entry. ExpRow and the collapsed branch of Listbox1_CellAction both split the text of column 5 with IndexFields, look each field up with FieldEntry, skip a negative answer, index pList with a cast, and yield. The keep lambda does its own ParseIndex followed by ExpRowIdx2, which is exactly what FieldEntry already does for a single field. The lambda therefore needs no lookup of its own.

I put the shared steps in the unnamed namespace as free functions. New private members would need declarations in the class, and nothing here needs private access: pList and ExpRowIdx2 are public, and the list box is passed in. That keeps the work inside this one source file and leaves the signatures of the window's handlers as they are, which matters because the layout code connects them to the list's events and the tests call some of them directly.

For the rows I add ColumnKey, which pairs a column number with a reference to its key, and two tables, kChildColumns and kFindColumns. AddEntryRow takes a span over one of them, so the same function serves both kinds of row. The tables hold references to the key constants, not copies of the strings, so they can be constexpr and do not depend on the order in which the strings are initialised. An alternative would be a flag that tells the function which kind of entry it has, but that would only move the two lists of SetCell calls into an if.

Group rows do not go through AddEntryRow. They are made with AddFolder, set no picture, and fill only column 5 from kCell, so forcing them into the same function would need parameters that no other row uses. They share just SetEntryCheckBox, which is the part they really have in common with the children.

For the index list I add ForEachChild, which visits each entry that the list names, in the order of its fields. Its body is the loop that is there today, including the Yield after every field, whether or not that field named an entry. I keep the yield inside the helper so that a new caller cannot forget it. The visitor runs right after the lookup with no yield in between, as the present bodies do, so the reference into pList is used under the same conditions as now.

The lifetime of the text needs some care. The fields are views into the index list, and both callers now pass the result of Cell directly in place of a named local. That temporary lives until the end of the full expression, which is the whole ForEachChild call, so the views stay valid for every visit. The same holds for the temporary that KeepCheck hands to FieldEntry.

Take a group row whose column 5 holds "3:x:1:", with child entries for 3 and 1. Today ExpRow looks up the field "3" and adds its row, gets -1 for "x" and adds nothing, then adds the row for "1". With ForEachChild the visitor is called for 3 and then for 1, and "x" is still passed over with only a yield. The list gains the same two rows in the same order, each with its name, picture, check box and four texts.

Now suppose the user clears the check box of that group while it is collapsed. state is false, Expanded(row) is false, and today the last loop sets kCellCheck to false in the entries for 3 and 1. Afterwards the visitor does the same SetValue on the same two entries. If the group is expanded instead, the loop over the listed rows still sets each child's cell and then stores it, now through KeepCheck. A click on a child itself, recognised by a text in column 1, still stores only that child's state and returns.

One detail does change inside ExpRow. Today the cell type and check state are set between the picture and the column texts, and now they follow the texts. They go to column 0 while the texts go to columns 1, 2, 4 and 5, and SetCellCheck raises no event, so the finished row is the same. I prefer this to an optional check box argument in AddEntryRow just to keep the old sequence. The order that could matter, type before state, is kept in SetEntryCheckBox.

The cost should stay about the same. Each row makes the same calls on the list box and the same reads of the record, plus, for a search or child row, a loop over a table of four elements. There is a benchmark for GetItemDoneFind, and it would be the place to check that the extra function call does not matter; I expect it to disappear next to the work of adding a row.

Tests should pin the results, not the helpers. A useful case expands a group whose index list contains a field that is no index and checks the order of the children, all four text columns, the picture and the check box. Another clicks a group once collapsed and once expanded and compares kCellCheck in the entries afterwards. A third checks that a search row keeps the default cell type in column 0, because search rows get no check box.

@@ -1,5 +1,6 @@
 #include <QColor>
 #include <QStringList>
+#include <span>
 
 #include "mainwindow/Window1.h"
 #include "mainwindow/Window1Texts.h"
@@ -29,6 +30,46 @@
 int FieldEntry(Window1& window, QStringView field) {
   const auto index = ParseIndex(field);
   return index ? window.ExpRowIdx2(*index) : -1;
+}
+
+// Visits the entry of each child that an index list names, in the list's order; a field that names none is
+// passed over.
+template <typename Visit>
+void ForEachChild(Window1& window, const QString& indexList, Visit visit) {
+  for (const QStringView field : IndexFields(indexList)) {
+    const int found = FieldEntry(window, field);
+    if (found >= 0) visit(window.pList[static_cast<std::size_t>(found)]);
+    platform::Yield();
+  }
+}
+
+// A column of the list and the key under which an entry holds the column's text.
+struct ColumnKey {
+  int column;
+  const QString& key;
+};
+constexpr ColumnKey kChildColumns[] = {{1, kCell1}, {2, kCell2}, {4, kCell4}, {5, kCell5}};
+constexpr ColumnKey kFindColumns[] = {{1, kColumn1}, {2, kColumn2}, {4, kColumn4}, {5, kColumn5}};
+
+// Adds a plain row that shows an entry: its name, its picture and the texts of the columns. Gives the row.
+int AddEntryRow(platform::ListBox& list, const platform::Dictionary& entry, std::span<const ColumnKey> columns) {
+  list.AddRow(entry.Text(kFname));
+  const int row = list.LastIndex();
+  list.SetRowPicture(row, entry.Image(kPicture).value_or(platform::Picture{}));
+  for (const ColumnKey& text : columns) list.SetCell(row, text.column, entry.Text(text.key));
+  return row;
+}
+
+// Gives a row the check box that its entry describes: the cell type, then the state.
+void SetEntryCheckBox(platform::ListBox& list, int row, const platform::Dictionary& entry) {
+  list.SetCellType(row, 0, static_cast<int>(entry.Integer(kCellType)));
+  list.SetCellCheck(row, 0, entry.Boolean(kCellCheck));
+}
+
+// Stores a listed child row's state in its entry, which keeps it while the group is collapsed.
+void KeepCheck(Window1& window, const platform::ListBox& list, int child) {
+  const int found = FieldEntry(window, list.Cell(child, 5));
+  if (found >= 0) window.pList[static_cast<std::size_t>(found)].SetValue(kCellCheck, list.CellCheck(child, 0));
 }
 
 // The key under which the register knows a path: its text folded for case, so that paths equal without
@@ -103,8 +144,7 @@
     if (entry.HasKey(kCell)) {
       list->AddFolder(entry.Text(kFname));
       const int row = list->LastIndex();
-      list->SetCellType(row, 0, static_cast<int>(entry.Integer(kCellType)));
-      list->SetCellCheck(row, 0, entry.Boolean(kCellCheck));
+      SetEntryCheckBox(*list, row, entry);
       list->SetCell(row, 5, entry.Text(kCell));
     }
     platform::Yield();
@@ -120,13 +160,7 @@
 void Window1::GetItemDoneFind() {
   platform::ListBox* list = Listbox1();
   for (const platform::Dictionary& entry : pList) {
-    list->AddRow(entry.Text(kFname));
-    const int row = list->LastIndex();
-    list->SetRowPicture(row, entry.Image(kPicture).value_or(platform::Picture{}));
-    list->SetCell(row, 1, entry.Text(kColumn1));
-    list->SetCell(row, 2, entry.Text(kColumn2));
-    list->SetCell(row, 4, entry.Text(kColumn4));
-    list->SetCell(row, 5, entry.Text(kColumn5));
+    AddEntryRow(*list, entry, kFindColumns);
     platform::Yield();
   }
 }
@@ -135,23 +169,10 @@
 
 void Window1::ExpRow(int row) {
   platform::ListBox* list = Listbox1();
-  const QString indexList = list->Cell(row, 5);
-  for (const QStringView field : IndexFields(indexList)) {
-    const int found = FieldEntry(*this, field);
-    if (found >= 0) {
-      const platform::Dictionary& entry = pList[static_cast<std::size_t>(found)];
-      list->AddRow(entry.Text(kFname));
-      const int added = list->LastIndex();
-      list->SetRowPicture(added, entry.Image(kPicture).value_or(platform::Picture{}));
-      list->SetCellType(added, 0, static_cast<int>(entry.Integer(kCellType)));
-      list->SetCellCheck(added, 0, entry.Boolean(kCellCheck));
-      list->SetCell(added, 1, entry.Text(kCell1));
-      list->SetCell(added, 2, entry.Text(kCell2));
-      list->SetCell(added, 4, entry.Text(kCell4));
-      list->SetCell(added, 5, entry.Text(kCell5));
-    }
-    platform::Yield();
-  }
+  ForEachChild(*this, list->Cell(row, 5), [list](const platform::Dictionary& entry) {
+    const int added = AddEntryRow(*list, entry, kChildColumns);
+    SetEntryCheckBox(*list, added, entry);
+  });
 }
 
 int Window1::ExpRowIdx(const QString& indexList, int position) {
@@ -196,32 +217,21 @@
 }
 
 void Window1::Listbox1_CellAction(platform::ListBox* list, int row, int) {
-  // Stores a listed child row's state in its entry, which keeps it while the group is collapsed.
-  const auto keep = [this, list](int child) {
-    const auto index = ParseIndex(list->Cell(child, 5));
-    const int found = index ? ExpRowIdx2(*index) : -1;
-    if (found >= 0) pList[static_cast<std::size_t>(found)].SetValue(kCellCheck, list->CellCheck(child, 0));
-  };
-
   if (!list->Cell(row, 1).isEmpty()) {
-    keep(row);
+    KeepCheck(*this, *list, row);
     return;
   }
   const bool state = list->CellCheck(row, 0);
   if (list->Expanded(row)) {
     for (int child = row + 1; child < list->ListCount() && !list->Cell(child, 1).isEmpty(); ++child) {
       list->SetCellCheck(child, 0, state);
-      keep(child);
+      KeepCheck(*this, *list, child);
       platform::Yield();
     }
     return;
   }
-  const QString indexList = list->Cell(row, 5);
-  for (const QStringView field : IndexFields(indexList)) {
-    const int found = FieldEntry(*this, field);
-    if (found >= 0) pList[static_cast<std::size_t>(found)].SetValue(kCellCheck, state);
-    platform::Yield();
-  }
+  ForEachChild(*this, list->Cell(row, 5),
+               [state](platform::Dictionary& entry) { entry.SetValue(kCellCheck, state); });
 }
 
 bool Window1::Listbox1_CellBackgroundPaint(platform::ListBox*, platform::Graphics& g, int row, int) {
